Setting a value in an INI file with CRLF line endings leaves it with mixed endings, because the lines the server writes itself always end in a bare LF. Such lines should follow the file's existing line ending, so that files maintained on Windows stay consistent.

`writeNewContent` copies untouched lines as they were read, but it ends the lines it builds itself with a fixed "\n": `keyLine`, the replaced key line made from `kept`, and the new section header. `IniOutput::endLine` also writes a bare "\n" when the last line was unterminated. With `[Main]\r\nkey=old\r\n`, setting `key` to `new` gives `[Main]\r\nkey=new\n` today. The documented format drops a trailing CR from values, so lookups probably do not suffer. However, the profile built-in and the admin configuration code both write through `putIniValue`, and those files may also be opened in editors or compared by tools that care about line endings.

I take the ending from the file's first line and use it for the whole rewrite. The alternative is to let each replaced line keep its own ending and give an added line the ending of its neighbour. That would preserve the stray LF lines which earlier rewrites have put into CRLF files, whereas a single choice per file restores such a line the next time its key is set. It also lets `keyLine` still be built once, before the loop. The helper reads one line with `readIniLine` and rewinds the stream, so the copy loop still starts at the beginning.

With the new code the first example gives `[Main]\r\nkey=new\r\n`. For `[Main]\r\nkey=old` without a final line ending, adding `a=1` under a new section `Other` gives `[Main]\r\nkey=old\r\n[Other]\r\na=1\r\n`, where today the last three endings are all LF. A null `in`, an empty file, or a first line without a line feed falls back to "\n", so new files and files whose first line ends in LF get the same bytes as before. Lines that are merely copied are never converted, so a file that is already mixed is not normalised as a whole. Deleting a key still leaves `keyLine` empty.

Tests should compare the exact bytes after replacing a key, adding a key to an existing section, and adding a section, each on a CRLF file, plus one case with an unterminated last line. An LF file and a newly created file should be pinned as well. I still have to check that no existing test expects a bare LF after writing to a CRLF file.

@@ -352,7 +352,9 @@
     }
 
     // Before something is appended after a last line without "\n".
-    bool endLine() { return m_written == 0 || m_endsWithLineFeed || write("\n"); }
+    bool endLine(const char* lineEnd) {
+        return m_written == 0 || m_endsWithLineFeed || write(lineEnd);
+    }
 
     bool failed() const { return m_failed; }
 
@@ -365,11 +367,24 @@
 
 enum class WriteState { beforeSection, inside, done };
 
+// The ending for the lines a rewrite makes itself: that of the file's first
+// line, "\n" when there is none. Leaves `in` at its start.
+const char* lineEndOf(FILE* in) {
+    std::string line;
+    if (in != nullptr) {
+        readIniLine(in, line);
+        std::rewind(in);
+    }
+    return line.size() > 1 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
 // Copies `in` (null: an empty file) to `out` with the key set or deleted.
 bool writeNewContent(FILE* in, IniOutput& out, const char* section, const char* key,
                      const char* value) {
     WriteState state = WriteState::beforeSection;
-    std::string keyLine = value != nullptr ? std::string(key) + "=" + value + "\n" : std::string();
+    const char* lineEnd = lineEndOf(in);
+    std::string keyLine =
+        value != nullptr ? std::string(key) + "=" + value + lineEnd : std::string();
     std::string line;
     int more = in != nullptr ? 1 : -1;
     while (more > 0) {
@@ -394,7 +409,7 @@
                 std::size_t keyEnd = line.find_last_not_of(" \t", equals == 0 ? 0 : equals - 1);
                 std::string kept =
                     equals == 0 || keyEnd == std::string::npos ? "" : line.substr(0, keyEnd + 1);
-                if (!out.write(kept + "=" + value + "\n"))
+                if (!out.write(kept + "=" + value + lineEnd))
                     return false;
                 continue;
             }
@@ -403,10 +418,11 @@
             return false;
     }
     if (state == WriteState::beforeSection) {
-        return out.endLine() && out.write("[" + std::string(section) + "]\n") && out.write(keyLine);
+        return out.endLine(lineEnd) && out.write("[" + std::string(section) + "]" + lineEnd) &&
+               out.write(keyLine);
     }
     if (state == WriteState::inside)
-        return out.endLine() && out.write(keyLine);
+        return out.endLine(lineEnd) && out.write(keyLine);
     return !out.failed();
 }
 
